When an icon check finds that an installed PNG differs too much from the rendered SVG, it reports only a percentage. The pictures it compared vanish with the temporary folder, so a developer cannot tell a moved shape from a wrong colour.

After such a failure, the compared pictures should stay on disk, along with one that shows which pixels differ, and the failure message should say where to look. The limit for passing stays as it is. The rule for when a pixel counts as different also deserves its own cases, since the icon check depends on it.

ShareOfDifferentPixels compares two images pixel by pixel and returns one number, the share of pixels that are more than 32 apart in some channel. The loop knows the row and column of each such pixel, but it only adds to a counter, so the position is lost. The icon check then prints the percentage and fails when the share is not below 0.01.

That number is a good criterion but a poor explanation. In a 48 by 48 icon there are 2304 pixels, so 24 differing pixels give about 1.04 % and fail, while 23 give just under 1 % and pass. With 24, the present message says that 1.04167 % of the pixels differ, whether they form a shifted outline or one recoloured spot. The pictures would answer that, but root_ is a QTemporaryDir, which deletes its contents when it is destroyed. The rendered SVG probably lies in that folder, and so does the installed PNG.

I let the comparison fill a second image while it counts. It has the size of the inputs, starts fully transparent, and gets an opaque red pixel wherever the existing condition holds. Marking inside the same loop matters: a separate pass would repeat the threshold, and the two could drift apart. The condition itself stays as it is, so the returned share is the same for every pair of images. The image is a required pointer parameter rather than a new result type, because the caller still mainly wants a number.

In the icon check, a share of 0.01 or more now turns off automatic removal of root_ and saves the marked image there under a name that contains the size. Both sizes can therefore fail in one run without overwriting each other's marked picture. For the 24-pixel example, the message still begins with 1.04167 % of the pixels differ, and then names the marked picture and the one drawn from the SVG. With 23 pixels nothing is saved, and this check leaves the folder to be removed as usual.

Keeping the whole folder is simpler than copying selected pictures elsewhere, and it needs no decision about another output location. The price is that each failing run leaves a temporary folder behind, probably with the installed files in it, which a developer has to delete. I accept that for a failure someone needs to investigate, and I note the exception beside root_. Keeping the folder after every run would fill the disk for no benefit.

Saving the marked image can itself fail, for instance on a full disk. I do not want that to replace the real result, so it only produces a warning, and the check on the share still runs and fails with its own message. An SVG picture of the wrong size is a different matter: the size comparison fails before any pixels are compared, so nothing is marked or kept in that case.

The comparison now has two results that must agree, so it gets its own data-driven test on small synthetic images. The base is a uniform grey of 100 in each colour channel, and one pixel is replaced. A red value of 132 is exactly 32 away and must not count, while 133 is 33 away and must count. Further rows use green that is darker by 33, blue that is brighter by 33, and a fully transparent pixel, so that the test does not depend on red alone or on one direction of change.

The synthetic image is 10 pixels wide and 5 high, and the changed pixel is at column 7, row 3. One counted pixel therefore gives a share of 1 in 50, or 0.02, and swapped coordinates would address a row that does not exist. The test checks the share, the size of the marked image, the mark on the changed pixel and a transparent neighbour. These expectations follow from the arithmetic alone and need neither the installed icons nor an SVG renderer, so the threshold is pinned independently of the artwork.

@@ -52,16 +52,22 @@
 // The share of pixels, from 0 to 1, where two images of one size differ
 // clearly: by more than an eighth of the range in a channel. Two renderers
 // smooth edges differently; a shape moved or recoloured differs clearly.
-double ShareOfDifferentPixels(const QImage& a, const QImage& b) {
+// `marked` becomes a clear image of the same size with those pixels in red.
+double ShareOfDifferentPixels(const QImage& a, const QImage& b, QImage* marked) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const auto apart = [](int p, int q) { return std::abs(p - q) > 32; };
+    *marked = QImage(x.size(), QImage::Format_ARGB32);
+    marked->fill(Qt::transparent);
     int different = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-            different += apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) ||
-                         apart(qBlue(p), qBlue(q)) || apart(qAlpha(p), qAlpha(q));
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) ||
+                apart(qBlue(p), qBlue(q)) || apart(qAlpha(p), qAlpha(q))) {
+                ++different;
+                marked->setPixel(column, row, qRgb(255, 0, 0));
+            }
         }
     return double(different) / (x.width() * x.height());
 }
@@ -74,6 +80,7 @@
 class InstallTest : public QObject {
     Q_OBJECT
 
+    // Removed after the run, unless an icon's pixels differ from the SVG's.
     QTemporaryDir root_;
     QString prefix_;
     // The environment of a session that has the prefix first among its data
@@ -213,6 +220,33 @@
         QVERIFY2(!complaint.match(QString::fromUtf8(ran.out + ran.err)).hasMatch(), ran.said());
     }
 
+    // The comparison the icon check rests on: one pixel of a grey picture is
+    // replaced, and counts and is marked only when it differs clearly.
+    void clearDifferencesMarked_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("same colour") << qRgb(100, 100, 100) << false;
+        QTest::newRow("red, at the limit") << qRgb(132, 100, 100) << false;
+        QTest::newRow("red, past the limit") << qRgb(133, 100, 100) << true;
+        QTest::newRow("darker green") << qRgb(100, 67, 100) << true;
+        QTest::newRow("brighter blue") << qRgb(100, 100, 133) << true;
+        QTest::newRow("transparent") << qRgba(100, 100, 100, 0) << true;
+    }
+    void clearDifferencesMarked() {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, counts);
+        QImage grey(10, 5, QImage::Format_ARGB32);
+        grey.fill(qRgb(100, 100, 100));
+        QImage other = grey;
+        other.setPixel(7, 3, colour);
+
+        QImage marked;
+        QCOMPARE(ShareOfDifferentPixels(grey, other, &marked), counts ? 0.02 : 0.0);
+        QCOMPARE(marked.size(), grey.size());
+        QCOMPARE(qAlpha(marked.pixel(7, 3)), counts ? 255 : 0);
+        QCOMPARE(qAlpha(marked.pixel(6, 3)), 0);
+    }
+
     // The PNG sizes are the SVG's design: rendered by the desktop's own SVG
     // renderer, the scalable icon gives the same picture.
     void iconsMatchTheSvg_data() {
@@ -233,10 +267,20 @@
         QVERIFY2(ran.ok(), ran.said());
         const QImage svg(rendered);
         QCOMPARE(svg.size(), png.size());
-        const double different = ShareOfDifferentPixels(png, svg);
+        QImage marked;
+        const double different = ShareOfDifferentPixels(png, svg, &marked);
         qInfo("pixels apart from the SVG's: %.2f %%", 100 * different);
+        const QString apart = root_.filePath(QString("apart-%1.png").arg(size));
+        if (different >= 0.01) {
+            // The pictures stay for a look at what differs.
+            root_.setAutoRemove(false);
+            if (!marked.save(apart))
+                qWarning("cannot write %s", qPrintable(apart));
+        }
         QVERIFY2(different < 0.01,
-                 qPrintable(QString("%1 % of the pixels differ").arg(100 * different)));
+                 qPrintable(QString("%1 % of the pixels differ, marked in %2; the SVG's picture: %3")
+                                .arg(100 * different)
+                                .arg(apart, rendered)));
     }
 
     // A file manager asks the shared database for a file's type and then for
